The test that closes the program's window during a hung call depends on the external `xdotool` command to find that window. On a machine without it the search silently returns no windows, so the test waits out its timeout and fails as if the program had never shown one. A missing X connection is just as quiet when the close request is sent. The test should find the program's visible top-level windows with no helper command, including windows inside a window manager's frame. It should say plainly when there is no X server, and survive a window vanishing during the search.

`windowsOf` starts `xdotool` as a child process, waits up to 10000 ms for it, and turns each line of its output into a `Window`. Neither the result of `waitForFinished` nor the exit code is looked at. A command that cannot start therefore looks exactly like a program with no visible window, because both give an empty list.

Suppose the program has process id 4242 and one visible window, 0x1a00007. With `xdotool` installed, the output is `27262983` and a newline, the blank piece after the split is skipped, and the list holds that one window. Without `xdotool`, the output is empty on every attempt, so the `QTRY_VERIFY_WITH_TIMEOUT` around the search gives up after 10000 ms. The failure then points at the program, although the fault is in the machine's set-up.

The file already talks to the X server through Xlib in `askToClose`, so the search can use the same library. Checking the child process's start and exit status would give a better message, but the test would still need a tool that does nothing Xlib cannot do. I therefore prefer to walk the window tree directly. The owner's process id is in the `_NET_WM_PID` property, which Qt sets on its windows on X11, and `XGetWindowAttributes` tells whether a window is viewable.

The walk has to start at the root and be recursive. Without a window manager, the program's window is a direct child of the root. With one, it is often inside a frame that belongs to the window manager and does not carry process id 4242. In that case the walk passes through the frame and returns 0x1a00007 from inside it. It stops at the first window on each branch whose process id matches, so native child windows of the program are not listed as well, which fits the comment's words about top-level windows. It can also stop at any window that is not viewable, since nothing below such a window can be viewable either.

Reading the property needs some care. Xlib returns 32-bit items as an array of `unsigned long`, even where a long has 64 bits, so the value must be read through that type. If the property is absent or has another type or format, `pidOf` returns -1, which never equals the id of a running process. The buffers from `XGetWindowProperty` and `XQueryTree` belong to the caller and have to go back through `XFree`.

Windows can also disappear between being listed and being read, because other clients share the display. Xlib's default error handler ends the whole process on a `BadWindow` error, which would be a poor way for a test to fail. The same can happen when `askToClose` goes through several windows and the first request already makes the program exit. I install a handler that ignores such errors. The calls in the walk then report failure through their return values or leave the initialised outputs untouched, and a vanished window simply contributes nothing.

One connection is enough for the whole test, so I open it at the start and pass it to both helpers. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every path, including the early returns inside the `QVERIFY` macros. If the connection cannot be opened, the test fails at once with its own message. Today `askToClose` just returns in that case, and the failure would show up later as a program that did not end.

Sharing the connection has one consequence that is easy to miss. Today `XCloseDisplay` at the end of `askToClose` is what pushes the queued event out to the server. Once the connection stays open, the event could sit in Xlib's output buffer while the test blocks in `waitForFinished(20000)`. `askToClose` therefore has to call `XFlush` after `XSendEvent`. The event itself, a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW`, stays as it is.

The test's own checks on the program need no loosening: it must still show a window within 10000 ms and end after being asked to close. The one new check is that the X connection exists. It is worth running the test both on a bare X server and under a window manager that adds frames, since those two cases take different paths through the walk. Other tests probably have their own needs, so whether `xdotool` can leave the list of test requirements still has to be checked.

@@ -7,31 +7,57 @@
 #include <QClipboard>
 #include <QProcess>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
 
 namespace {
 
 void noSetUp() {}
 
-// The program's visible top-level windows, found by its process id.
-QList<Window> windowsOf(qint64 pid) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--pid"), QString::number(pid)});
-    search.waitForFinished(10000);
+// A window can vanish between being listed and being used. Xlib's default
+// handler would end the test for that.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The process id set on the window, or -1.
+qint64 pidOf(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                       XA_CARDINAL, &type, &format, &count, &left, &data);
+    qint64 pid = -1;
+    if (type == XA_CARDINAL && format == 32 && count == 1)
+        pid = qint64(*reinterpret_cast<const unsigned long*>(data)); // 32-bit items come as longs
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// The program's visible top-level windows, found by its process id in the tree
+// under `top`: a window manager may have put them inside its own frames.
+QList<Window> windowsOf(Display* display, qint64 pid, Window top) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, top, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    if (pidOf(display, top) == pid)
+        return {top};
     QList<Window> windows;
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            windows << Window(line.trimmed().toULong());
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, top, &root, &parent, &children, &count))
+        for (unsigned int i = 0; i < count; ++i)
+            windows << windowsOf(display, pid, children[i]);
+    if (children)
+        XFree(children);
     return windows;
 }
 
 // What a window manager sends when the user clicks the close button.
-void askToClose(Window window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
+void askToClose(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -40,7 +66,7 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XCloseDisplay(display);
+    XFlush(display); // the connection stays open, so nothing else sends it
 }
 
 } // namespace
@@ -50,6 +76,11 @@
 
 private slots:
     void closingEndsTheCallAndTheProgram() {
+        XSetErrorHandler(ignoreXError);
+        const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
+                                                                         &XCloseDisplay);
+        QVERIFY2(display != nullptr, "no connection to the X server");
+
         testSupport::FakeBaidu baidu;
         baidu.hangRecognitions();
         baidu.useInDeployment(); // the program inherits the settings
@@ -63,9 +94,12 @@
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(baidu.recognitions().size() == 1, 30000);
         QList<Window> windows;
-        QTRY_VERIFY_WITH_TIMEOUT(!(windows = windowsOf(program.processId())).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(windows = windowsOf(display.get(), program.processId(),
+                                                       DefaultRootWindow(display.get())))
+                                      .isEmpty(),
+                                 10000);
         for (const Window window : windows)
-            askToClose(window);
+            askToClose(display.get(), window);
 
         const bool ended = program.waitForFinished(20000);
         if (!ended)
